When a database call fails while the queue is writing a pass, everything the runs printed in that pass is lost from the stored output, even if the database is back a moment later. One statement the server refuses also discards the output of every other run in the pass.

A short connection failure should cost no output, and a refused piece should cost only its own run's. No piece may ever be stored twice. Pushes may be held back for some seconds while the database is away, but shutdown must not sit waiting for it.

`appendOutput` gets one chance per pass. It takes a connection from the pool, opens a transaction, runs one INSERT per run that printed something, and returns the error if any of that fails. `write` logs the error and carries on, and nothing keeps the bytes for a later pass. The stored output then has a permanent hole, and a terminal that replays it later cannot get those bytes back.

That is out of proportion to the cause. A dropped connection, a brief restart of the server or a moment with no free connection in the pool are all conditions that pass. The queue is already built to absorb a slow database, because `Push` never waits and items gather while a pass is being written. A failing database deserves the same tolerance, so trying again inside the pass is the natural place to fix this.

The second weakness is the shared transaction. Suppose a pass carries "a\n" for run A and "b\n" for run B, and the server refuses B's INSERT, for example because it was chosen as a deadlock victim. Today the lambda returns B's error, the transaction rolls back, and A's two bytes go with it although nothing was wrong with them.

The danger in trying again is storing a piece twice. If the connection fails before COMMIT is sent, the server rolls the transaction back and a second attempt is safe. If it fails during COMMIT, the server may have stored the rows and only the answer is missing. The pieces are plain inserted rows with nothing to recognise a repeat by, so that case must not be tried again. I therefore need to know how an attempt failed, not merely that it did.

Three outcomes are enough, and I name them in a small `Failure` enum. `kUnreached` is a connection failure before COMMIT, or no connection at all. `kRefused` is an error on a connection that still works, which means the server answered and nothing is stored. `kUnknown` is a connection that broke once every INSERT had succeeded and COMMIT was next. `Connection::Broken()` separates the server's refusals from connection failures, and a local `committing` flag separates the other two.

For `kUnreached` I wait and run the whole transaction again. The waits start at 100 ms and double up to 1100 ms, and no new attempt starts more than 15 seconds after the pass began writing. The longest wait is just over a second on purpose: the pool refuses callers at once for a second after a failed connect, so shorter waits alone would mostly collect the same stale error.

For `kRefused` waiting is the wrong answer. The database is reachable, so the pushes could go out, and holding them back would hurt live terminals for no good reason. Instead I repeat the transaction at once with each piece behind a savepoint. A piece that is refused again is rolled back to its savepoint and logged with its submission, and the others still commit. In the example above A keeps its "a\n", and B either succeeds on the second attempt or loses only its own piece.

I considered using savepoints from the start, which would remove one branch. It costs two more statements per run in every pass, each a round trip, and refusals should be rare. A separate transaction per run would also isolate failures, but then a connection failure halfway through would leave some runs stored and others not, and I would have to track which. One transaction that either commits or does not keeps the retry simple.

Another route is to put the failed batch back at the front of `items_`. That means restoring `front_`, `last_` and `queuedBytes_` consistently while `Push` may already have queued more for the same run, and it would still need a rule for when to give up. Retrying inside `appendOutput` leaves that bookkeeping alone. The order of one run's pieces also holds, because the queue's thread does not start another pass until `write` returns.

Consider one run that prints "hello\n", six bytes, just as the connection drops. Under the present lines the INSERT fails, the error is logged, and the push goes out with the run's offset not counting those bytes, which are gone. Under the new lines the first attempt ends as `kUnreached`, the thread waits 100 ms, and a second attempt on a fresh connection stores the six bytes. `appendOutput` then returns true for that run, so `write` treats the piece exactly as if the first attempt had worked.

Shutdown needs care, since a queue that sleeps through retries would delay its destructor. The wait uses `changed_` with `stopping_` as its predicate, so stopping ends it at once. One more attempt follows, and if that also fails to reach the database the pass gives up because `stopping_` is set. Passes written after stopping has begun do not wait at all. `Push` also notifies `changed_`, but the predicate sends the thread back to waiting for the rest of the delay.

The price is that the pass's pushes wait along with its output. `bus_` publishes through the database too, so while it is unreachable they would probably fail anyway. `SharedHost` calls `Push` with the output and the `last` flag and does not wait for the database, so the thread reading a program is not slowed. A long outage can fill the queue, and the existing limit deals with that. The mutex is held only around the wait, never during a database call.

Each attempt clears `taken` before it starts, as the lambda already does, so flags from a rolled-back attempt cannot leak into the result. If COMMIT goes unanswered, the error is returned as today and the pieces count as not taken. That can leave the offsets short if the server did store them, but the code has the same uncertainty now, and a short count is better than a duplicated piece in the output.

A test should pin down three things against a real database. Terminating the queue's connection before COMMIT should leave the piece stored exactly once, with the next push's offset including it. A trigger that raises on one run's piece should leave another run's piece from the same pass stored. Destroying the queue while the database is unreachable should return promptly instead of sitting out the 15 seconds. The unanswered COMMIT is harder to provoke and would probably need a proxy between the queue and the server.

@@ -1,14 +1,75 @@
 #include "cluster/push_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "db/pg_connection.hpp"
 #include "db/transaction.hpp"
 #include "store/pg_record.hpp"
 #include "utils/logger.hpp"
 
 namespace tavrel::cluster {
+
+namespace {
+
+// A pass whose connection fails is tried again until this long after its first attempt began,
+// with waits that double from the first to the longest. The longest outlasts the second for
+// which the pool refuses its callers after a failed connect.
+constexpr std::chrono::seconds kRetryLimit{15};
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1100};
+
+// How an attempt to append a pass's output failed.
+enum class Failure {
+    kUnreached,  // no connection, or it failed before COMMIT: nothing is stored
+    kRefused,    // the server refused a statement: nothing is stored
+    kUnknown,    // the connection failed during COMMIT: stored or not
+};
+
+// Appends `bytes` to the output so far of the submission `id`, in the caller's transaction.
+// Returns whether the submission took it.
+Result<bool> appendPiece(db::Connection& c, const std::string& instance, const std::string& id,
+                         const std::string& bytes) {
+    // Only to a run of this instance's that is still running; the share lock orders it against
+    // the write of the run's end, which removes the pieces. Made once: every pass sends it.
+    static const std::string append =
+        "INSERT INTO tavrel_output (submission, piece) SELECT seq, $2 FROM tavrel_submissions "
+        "WHERE " +
+        store::ById(1) + " AND status = 'running' AND owner = $3 FOR SHARE";
+    auto added = c.Exec(
+        append, {db::Param::Bytes(id), db::Param::Bytes(bytes), db::Param::Text(instance)});
+    if (!added) {
+        return added.error();
+    }
+    return added.value().Affected() > 0;
+}
+
+// appendPiece behind a savepoint: a piece the server refuses is undone and logged, and the
+// transaction goes on without it. Fails only when the transaction cannot go on.
+Result<bool> appendPieceAlone(db::Connection& c, const std::string& instance,
+                              const std::string& id, const std::string& bytes) {
+    if (auto set = c.Exec("SAVEPOINT piece"); !set) {
+        return set.error();
+    }
+    auto added = appendPiece(c, instance, id, bytes);
+    if (!added && c.Broken()) {
+        return added;
+    }
+    if (!added) {
+        LOG_INFO("Output of submission {} refused: {}", id, added.error().message);
+    }
+    auto ended = c.Exec(added ? "RELEASE SAVEPOINT piece"
+                              : "ROLLBACK TO SAVEPOINT piece; RELEASE SAVEPOINT piece");
+    if (!ended) {
+        return ended.error();
+    }
+    return added && added.value();
+}
+
+}  // namespace
 
 PushQueue::PushQueue(Bus& bus, db::Pool& pool, std::string instance)
     : bus_(bus), pool_(pool), instance_(std::move(instance)) {
@@ -102,6 +163,7 @@
         if (dropped > 0) {
             LOG_INFO("{} pushes to other instances dropped while too much was waiting", dropped);
         }
+        // Waits for the database for a while when it is away; Push goes on queueing meanwhile.
         write(std::move(batch));
         lock.lock();
     }
@@ -124,13 +186,15 @@
             run->second += *item.printed;
         }
     }
-    // The output first: once another instance's terminal has a piece, the database has it.
+    // The output first: once another instance's terminal has a piece, the database has it, or
+    // appendOutput has given it up.
     auto appended = appendOutput(printed);
     if (!appended) {
         LOG_INFO("Writing the output so far of {} submissions failed: {}", printed.size(),
                  appended.error().message);
     }
-    // Each push's offset counts only what the database took before it.
+    // Each push's offset counts only what the database took before it (output whose COMMIT went
+    // unanswered counts as not taken).
     std::vector<std::uint64_t> bases(printed.size());
     for (std::size_t i = 0; i < printed.size(); ++i) {
         bases[i] = stored_[printed[i].first];
@@ -174,34 +238,63 @@
     if (!any) {
         return taken;
     }
-    // Only to a run of this instance's that is still running; the share lock orders it against
-    // the write of the run's end, which removes the pieces. Made once: every pass sends it.
-    static const std::string append =
-        "INSERT INTO tavrel_output (submission, piece) SELECT seq, $2 FROM tavrel_submissions "
-        "WHERE " +
-        store::ById(1) + " AND status = 'running' AND owner = $3 FOR SHARE";
-    auto written = pool_.With([&](db::Connection& c) {
-        return db::InTransaction(c, std::nullopt, [&]() -> Result<void> {
-            std::fill(taken.begin(), taken.end(), false);
-            for (std::size_t i = 0; i < printed.size(); ++i) {
-                const auto& [id, bytes] = printed[i];
-                if (bytes.empty()) {
-                    continue;
+    // Set once the server has refused a statement: each piece then has a savepoint of its own,
+    // two more statements, so that a refused one does not take the others with it.
+    bool alone = false;
+    auto delay = kFirstRetryDelay;
+    const auto retryUntil = std::chrono::steady_clock::now() + kRetryLimit;
+    while (true) {
+        auto failure = Failure::kUnreached;  // read only when the attempt failed
+        auto written = pool_.With([&](db::Connection& c) {
+            bool committing = false;
+            auto done = db::InTransaction(c, std::nullopt, [&]() -> Result<void> {
+                std::fill(taken.begin(), taken.end(), false);
+                for (std::size_t i = 0; i < printed.size(); ++i) {
+                    const auto& [id, bytes] = printed[i];
+                    if (bytes.empty()) {
+                        continue;
+                    }
+                    auto added = alone ? appendPieceAlone(c, instance_, id, bytes)
+                                       : appendPiece(c, instance_, id, bytes);
+                    if (!added) {
+                        return added.error();
+                    }
+                    taken[i] = added.value();
                 }
-                auto added = c.Exec(append, {db::Param::Bytes(id), db::Param::Bytes(bytes),
-                                             db::Param::Text(instance_)});
-                if (!added) {
-                    return added.error();
-                }
-                taken[i] = added.value().Affected() > 0;
+                committing = true;
+                return {};
+            });
+            if (!c.Broken()) {
+                failure = Failure::kRefused;
+            } else if (committing) {
+                failure = Failure::kUnknown;
             }
-            return {};
+            return done;
         });
-    });
-    if (!written) {
-        return written.error();
-    }
-    return taken;
+        if (written) {
+            return taken;
+        }
+        // After an unanswered COMMIT another attempt could store the pieces twice.
+        if (failure == Failure::kUnknown || (failure == Failure::kRefused && alone)) {
+            return written.error();
+        }
+        if (failure == Failure::kRefused) {
+            alone = true;  // the database is there: again at once
+            continue;
+        }
+        {
+            utils::UniqueLock lock(mutex_);
+            if (stopping_ || std::chrono::steady_clock::now() + delay > retryUntil) {
+                return written.error();
+            }
+            changed_.wait_for(lock.native(), delay,
+                              [&]() REQUIRES(mutex_) { return stopping_; });
+        }
+        if (delay == kFirstRetryDelay) {  // once per pass
+            LOG_INFO("Writing the output so far is tried again: {}", written.error().message);
+        }
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
 }
 
 }  // namespace tavrel::cluster
